The halted/moving table is only printed: the program exits with 0 however slow a halted price is, so a script cannot catch a slowdown without parsing the text. Add a `--max_ratio=R` option that names every measured halted or half-halted case whose ratio is above R and makes the program exit with 1. Refuse a malformed R before anything runs. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, divides the `/halted` or `/half` time of each case by its `/moving` time, prints the quotient with two decimals and ends in `return 0`. The quotient exists only as an argument to `std::printf`, so nothing in the program judges it. If a moving case takes 2.0 ns per sample and its halted twin takes 3.2, the table shows 1.60 and the exit status is 0, exactly as it would be for a ratio of 1.00.

The limit has to come from the command line, because an acceptable ratio depends on the machine and on the cases a filter selects. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so reading `--max_ratio` right after that call fits without touching the library's own options. I match the prefix without the equals sign, so that a bare `--max_ratio 1.5` is refused instead of being ignored, which would leave a script believing it has a check. `std::sscanf` with a trailing `%c` accepts `--max_ratio=1.5` and rejects `--max_ratio=1.5x` and an empty value. The test `!(maxRatio > 0)` also rejects zero, negative numbers and NaN. A refusal goes to stderr and returns 2 before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time and is distinct from a ratio above the limit.

The ratio is printed in two places, once in the loop over `modes` and once for the half-halted book. I want both to obey the same limit, so one local lambda does the division, the printing and the comparison. Its `%*.2f` with a width of 10 gives the same text as the present `%10.2f`. I leave the handling of absent results at the two call sites, so a missing mode still prints a dash and a missing half column still prints nothing. Scanning `nsPerSample` a second time after the table would also work, but it would repeat the name building and could drift from what the table shows.

With `--max_ratio=1.5`, the 3.2 over 2.0 example still prints 1.60, but its name follows the table and the program returns 1. A halted time of 3.0 over 2.0 is exactly 1.5 and passes, because the comparison is strict. The comparison uses the unrounded quotient, so 1.504 prints as 1.50 and is still named. A case excluded by a benchmark filter has no ratio and is not judged; the header comment should say so, since a filter that selects nothing leaves the status at 0.

A check of this should pin down the exit statuses: 0 without the option, 1 with a limit far below any real ratio such as 0.001, 0 with a very large one, and 2 for `--max_ratio=abc` and for the bare flag. Timings vary, so extreme limits are safer than realistic ones. The table text without the option should keep its present format.

@@ -8,7 +8,9 @@
 // stops at sample 1,000 and repeats that price to the end (a suspended
 // symbol, a series filled forward), and for `live` every symbol repeats its
 // last price; `half` halts every other symbol of the book. The table at
-// the end gives each halted case as a multiple of its moving one.
+// the end gives each halted case as a multiple of its moving one. With
+// --max_ratio=R the cases whose multiple is above R are named below the
+// table and the program exits with 1; a case that did not run is not judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -130,11 +132,26 @@
         benchmark::RegisterBenchmark(("live/" + k.name + "/halted").c_str(), [k](benchmark::State& s) { live(s, k, 1); });
         benchmark::RegisterBenchmark(("live/" + k.name + "/half").c_str(), [k](benchmark::State& s) { live(s, k, 2); });
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    double maxRatio = 0;                 // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+        char rest;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "expected --max_ratio=R with R above 0, got %s\n", argv[i]);
+            return 2;
+        }
+    }
     bench_common::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto& ns = reporter.nsPerSample;
+    std::vector<std::string> above;  // the cases past the limit
+    const auto printRatio = [&](int width, const auto& m, const auto& h) {
+        const double ratio = h->second / m->second;
+        std::printf(" %*.2f", width, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) above.push_back(h->first);
+    };
     std::printf("\nhalted / moving, best repetition (1.00 = as fast as a moving price)\n");
     std::printf("%-22s %8s %8s %11s %8s %10s\n", "kind", "batch", "stream", "per_sample", "live", "live half");
     for (const Kind& k : all) {
@@ -144,13 +161,14 @@
             const std::string base = std::string(mode) + "/" + k.name;
             const auto m = ns.find(base + "/moving"), h = ns.find(base + "/halted");
             const int width = std::string(mode) == "per_sample" ? 11 : 8;
-            if (m != ns.end() && h != ns.end()) std::printf(" %*.2f", width, h->second / m->second);
+            if (m != ns.end() && h != ns.end()) printRatio(width, m, h);
             else std::printf(" %*s", width, "-");
         }
         const auto m = ns.find("live/" + k.name + "/moving"), h = ns.find("live/" + k.name + "/half");
-        if (m != ns.end() && h != ns.end()) std::printf(" %10.2f", h->second / m->second);
+        if (m != ns.end() && h != ns.end()) printRatio(10, m, h);
         std::printf("\n");
     }
+    for (const std::string& name : above) std::printf("above --max_ratio=%g: %s\n", maxRatio, name.c_str());
     benchmark::Shutdown();
-    return 0;
+    return above.empty() ? 0 : 1;
 }
